A mistake in one of the six long rule texts compiles without complaint today. An unclosed bracket, a missing operator or a forgotten semicolon can surface only when ICU parses the text at run time. A Chinese output that lacks the syllable mark at its start or end is worse, because ICU accepts it and the name is simply read wrongly. We want such mistakes to stop the build, with a message that names the text and says which of the two kinds of mistake it contains. The rule texts and the readings they give must stay as they are.

The long rule texts, kHanWords, kWordsLikeNames, kSurnames, kSurnamesLikeWords, kHangul and kKana, are plain string constants. To the compiler they are opaque characters, so any typing mistake in them builds cleanly. Most lines pack several rules together, and they are dense with brackets, braces and semicolons, so a slip is easy to make and hard to spot in review.

There are two kinds of slip, and they fail differently. A broken rule can be noticed only by ICU, when the program hands it the text. How the caller reports that still has to be checked, but it is late in any case, and one bad rule probably costs the whole transliterator. A missing syllable mark is a convention of this program, so ICU has no reason to object, and nothing reports it at all.

The texts are known at compile time, so the build is the right place to check them. I write two small constexpr functions and apply them in static_assert declarations at the end of the namespace. A failure then stops the compiler with a message that begins with the name of the text. The alternative is to check when the transliterators are created, but that belongs to the caller, costs work on each start and still leaves the mistake to be found by running the program.

For this the pointers must be usable in constant expressions, and a const pointer is not, even when it is initialised with a literal. I therefore define the six as constexpr const char16_t*. The type is still const char16_t* const, and rules.h declares these names extern, so they keep external linkage and callers see the same symbols with the same contents.

HasWholeRules walks the text once, skips blanks and line breaks, and keeps two numbers. The first, depth, counts open brackets, must never fall below zero and must be zero at a semicolon. The second, part, records how far the current rule has come: 2 after an opening brace, 3 after a closing brace and 4 after an operator. A brace or operator must raise part, which rejects repeated or misordered ones with a single comparison. A semicolon is allowed only when part is 4, and then part returns to 0.

Take the first line of kHanWords and suppose that the semicolon after its first rule is forgotten, so that the text reads 乐 } [队团章曲器手坛谱乐] > ·yue· [音声民配器奏弦响滚] { 乐 > ·yue·; and so on. At present this compiles. With the check, the first operator sets part to 4, the second bracket pair opens and closes properly, and then the opening brace asks for 2. Since 2 is not above 4, the function returns false and the build stops with "kHanWords: malformed rule".

MarksOutputs covers the silent kind. It remembers the last character that is not blank and whether the scan is inside an output. The character after the operator must be kSyllableMark, and so must the last one before the semicolon. Suppose the third rule on that line is typed as 爵士 { 乐 > ·yue;. Today it compiles, ICU has nothing to complain about, and yue has no delimiter on its right, so it may run into the syllable that follows. With the check, the scan meets the semicolon with e as the last character and returns false.

Some legal forms need care. kHangul begins with ::[:Hangul:] NFD;, which has no operator. A colon outside brackets therefore counts as reaching part 4, while the colons inside [:Hangul:] are ignored because depth is 1 there. A variable definition such as the one for $k uses an equals sign, which counts as an operator. The check also wants a semicolon after the very last rule, because texts get joined, as the comments on kWordsLikeNames and kSurnamesLikeWords say, and an unfinished rule would run into the next text.

MarksOutputs applies only to the four Chinese texts. kKana writes plain Latin output, for example zi for ズィ, and kHangul is by pronunciation without syllable marks, so demanding the mark there would reject correct rules. That is why these are two functions with separate assertions rather than one, and it also lets the message say which convention is broken.

I do not check variable names. The comment above kSurnamesLikeWords says that $begin is defined by kSurnames, which is joined before it, so a text on its own may rightly use a variable that it does not define. Checking that would mean repeating the caller's order of joining here. I also do not try to validate everything ICU accepts, because a second rule parser would be harder to trust than the texts. Brackets, order of braces, operators and semicolons are the parts that a slip of the hand damages most easily.

The assertions are themselves the test for the present texts: if the file compiles, all six pass. Existing tests of readings should give the same results, since no rule changes. To confirm that the checks can fail, it is enough to try short literals locally: a rule with an unclosed bracket, two rules without a semicolon between them and a text without its last semicolon should make HasWholeRules false, and an output with only one of its marks should make MarksOutputs false. The scans are linear in texts of modest length, so the cost to the build should be negligible.

@@ -8,8 +8,52 @@
 
 namespace ipodnames
 {
+namespace
+{
+// Whether each rule closes its brackets, has at most one { and one }, in this order, before its
+// operator, and ends with a semicolon. part is 0 between rules, 1 in a rule, 2 after {, 3 after }
+// and 4 after the operator or after the :: that starts a rule without one.
+constexpr bool HasWholeRules(const char16_t* text)
+{
+    int depth = 0;
+    int part = 0;
+    for (; *text != u'\0'; ++text)
+    {
+        const char16_t c = *text;
+        if (c == u' ' || c == u'\n')
+            continue;
+        depth += c == u'[' ? 1 : (c == u']' ? -1 : 0);
+        const int next = c == u'{' ? 2 : (c == u'}' ? 3 : (c == u'>' || c == u'=' ? 4 : 1));
+        if (depth < 0 || (next > 1 && next <= part))
+            return false;
+        if (c == u';' && (depth != 0 || part != 4))
+            return false;
+        part = c == u';' ? 0 : (c == u':' && depth == 0 ? 4 : (next > part ? next : part));
+    }
+    return part == 0;
+}
+
+// Whether each output starts and ends with kSyllableMark, which ICU cannot know to be required.
+constexpr bool MarksOutputs(const char16_t* text)
+{
+    bool output = false;
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text)
+    {
+        if (*text == u' ' || *text == u'\n')
+            continue;
+        if ((last == u'>' && *text != kSyllableMark) ||
+            (output && *text == u';' && last != kSyllableMark))
+            return false;
+        output = *text == u'>' || (output && *text != u';');
+        last = *text;
+    }
+    return true;
+}
+}  // namespace
+
 // In the order of the characters that have several readings; the first rule that fits wins.
-const char16_t* const kHanWords =
+constexpr const char16_t* kHanWords =
     uR"(
     乐 } [队团章曲器手坛谱乐] > ·yue·; [音声民配器奏弦响滚] { 乐 > ·yue·; 爵士 { 乐 > ·yue·;
     重重 > ·chong·chong·; 重 } [庆来新逢复生返回温阳叠山] > ·chong·; [双九] { 重 > ·chong·;
@@ -35,7 +79,7 @@
 
 // Where Reader joins these before kSurnames, a listed character followed by one of the given
 // characters is read as in the word, not as the surname.
-const char16_t* const kWordsLikeNames =
+constexpr const char16_t* kWordsLikeNames =
     uR"(
     单 } [身车行恋眼程曲人纯调薄飞数元挑] > ·dan·; 曾 } [经几是爱] > ·ceng·; 仇 } [恨人敌家] > ·chou·;
     解 } [药放脱开释语忧决散码封渴谜构] > ·jie·; 区 } [别间域] > ·qu·; 查 } [询看找理] > ·cha·;
@@ -51,7 +95,7 @@
 // $begin requires a preceding character that is neither Han nor the syllable mark, such as the
 // blank of a spelling, so only the first character of a Han run reads as a surname; $rest comes
 // from the rules joined before.
-const char16_t* const kSurnames =
+constexpr const char16_t* kSurnames =
     uR"(
     $begin = [^[:Han:]·];
     $begin { 卜 } $rest > ·bu·; $begin { 曾 } $rest > ·zeng·; $begin { 查 } $rest > ·zha·; $begin { 翟 } $rest > ·zhai·;
@@ -62,7 +106,7 @@
 )";
 
 // Without $rest, these fit wherever $begin precedes; kSurnames, joined before, defines $begin.
-const char16_t* const kSurnamesLikeWords =
+constexpr const char16_t* kSurnamesLikeWords =
     uR"(
     $begin { 秘 > ·bi·; $begin { 种 > ·chong·; $begin { 重 > ·chong·; $begin { 刀 > ·diao·; $begin { 盖 > ·ge·;
     $begin { 繁 > ·po·; $begin { 召 > ·shao·; $begin { 折 > ·she·; $begin { 员 > ·yun·;
@@ -74,7 +118,7 @@
 const char16_t* const kHanCharacter = u"::Han-Latin; ::NFC; [üǖǘǚǜ] > \uFDD2; ::Latin-ASCII;";
 
 // A final consonant and the following initial assimilate; sounds that compounds insert are not covered.
-const char16_t* const kHangul =
+constexpr const char16_t* kHangul =
     uR"(
     ::[:Hangul:] NFD;
     $k = [ᆨᆩᆪᆰᆿ]; $n = [ᆫᆬᆭ]; $t = [ᆮᆺᆻᆽᆾᇀᇂ]; $l = [ᆯᆲᆳᆴᆶ]; $m = [ᆷᆱ]; $p = [ᆸᆹᆵᇁ]; $nasal = [ᄂᄆ];
@@ -93,11 +137,23 @@
 
 // Only these are rewritten; the remaining kana are left to the Any-Latin rules that Reader applies
 // later.
-const char16_t* const kKana =
+constexpr const char16_t* kKana =
     uR"(
     ぢゃ > ja; ぢゅ > ju; ぢょ > jo; ぢ > ji; づ > zu; ヂャ > ja; ヂュ > ju; ヂョ > jo; ヂ > ji; ヅ > zu;
     ヴァ > va; ヴィ > vi; ヴェ > ve; ヴォ > vo; ヴュ > vyu; ウィ > wi; ウェ > we; ウォ > wo; イェ > ye;
     クァ > kwa; クィ > kwi; クェ > kwe; クォ > kwo; グァ > gwa; ツァ > tsa; ツィ > tsi; ツェ > tse; ツォ > tso;
     トゥ > tu; ドゥ > du; テュ > tyu; デュ > dyu; フュ > fyu; スィ > si; ズィ > zi;
 )";
+
+// ICU parses the texts only at run time, so the build looks for slips in the long ones.
+static_assert(HasWholeRules(kHanWords), "kHanWords: malformed rule");
+static_assert(HasWholeRules(kWordsLikeNames), "kWordsLikeNames: malformed rule");
+static_assert(HasWholeRules(kSurnames), "kSurnames: malformed rule");
+static_assert(HasWholeRules(kSurnamesLikeWords), "kSurnamesLikeWords: malformed rule");
+static_assert(HasWholeRules(kHangul), "kHangul: malformed rule");
+static_assert(HasWholeRules(kKana), "kKana: malformed rule");
+static_assert(MarksOutputs(kHanWords), "kHanWords: output lacks a syllable mark");
+static_assert(MarksOutputs(kWordsLikeNames), "kWordsLikeNames: output lacks a syllable mark");
+static_assert(MarksOutputs(kSurnames), "kSurnames: output lacks a syllable mark");
+static_assert(MarksOutputs(kSurnamesLikeWords), "kSurnamesLikeWords: output lacks a syllable mark");
 }  // namespace ipodnames
